The local ad provider test claims that a rewarded video closed early never completes, but nothing is listening by then: the only handler has already unsubscribed itself. A provider that reported closed videos as completed, and so paid out rewards for them, would pass that check. Make the closed-video case fail when a completion arrives, and show that a video watched to the end still reaches a current subscriber. A handler must also not outlive the test when an assertion ends it early. The comment saying that a finished video leaves no "ad" event contradicts the adapter's documentation and needs correcting.

The local provider test uses a single handler for everything it says about rewarded videos. That handler pushes the placement into `completed` and then unsubscribes itself. The first video therefore does two jobs: it shows that the completion arrives with the right placement, and it exercises a subscriber that removes itself while it is being called. After that video, no handler registered by this test remains.

The rest of the test then plays a second video to the end, starts a third, closes it, advances the clock by 2.1 seconds and expects `completed` to be `{5}`. For the second video this is a fair check, because it shows that the unsubscribed handler stays silent. For the closed video it proves nothing. Whether or not the provider reports a completion, `completed` cannot grow, because its only writer is gone.

Suppose `close()` hid the panel but the provider still called `videoCompleted(5)` once the two seconds were over. Under the present lines the first video gives `{5}`, the second changes nothing, the wrongly completed third changes nothing either, and the final comparison with `{5}` passes. With a subscriber that joins after the first video and stays, the second video gives it `{5}` and the wrong third completion makes that `{5, 5}`, so the same comparison fails. With correct behaviour it stays at `{5}`.

There is a second weakness in the same handler. It captures `completed` and `id` by reference, and the only thing that ever unsubscribes it is a completed video. Right after the subscription comes `ASSERT_TRUE(engine::ads::rewardedVideoAvailable(5))`, which returns from the test body when it fails. The service would then still hold a handler whose references point to dead locals, and any video completed later in the same process would write through them. A plain failed check could turn into a crash somewhere else.

Both problems come down to who owns the subscription, so I put it in a small local class, `Completions`. It subscribes in its constructor, records the placements and unsubscribes in its destructor. An `Until` value selects whether it also unsubscribes after the first video, which keeps the existing self-removal case. Simply taking the unsubscribe call out of the lambda would make the closed-video check meaningful, but it would lose that self-removal coverage. Adding an unsubscribe call at the end of the test body would not help either, because a failed `ASSERT_TRUE` skips it.

Unsubscribing can now be requested twice for one object: once from inside the callback and once from the destructor. I do not want to depend on how the service treats an id it has already dropped, or on whether it reuses ids. The id therefore lives in a `std::optional<int>` that is emptied with `std::exchange` before the service is called, so each id is handed back exactly once. The service may also destroy the stored lambda during that call, so nothing captured by the lambda is read after `unsubscribe()` returns. The class is not copyable, because the handler holds its `this` pointer.

The lasting recorder is created after the first video has completed, not beside the first one. The header promises that every subscriber is called, so having both present while one removes itself would be a legitimate case, but it is a different question from the one this test gets wrong. Creating it later keeps the two statements about the second video easy to read: the new subscriber has `{5}`, and the old one still has `{5}` from the first video. The second video also acts as the positive control, since it proves that the recorder hears completions before I rely on its silence.

For the third video I let one second pass before closing it. The first video already shows that nothing completes after one second of a two-second video, so the panel should still be a `rewardedVideo` at that point. I check that explicitly, because closing a panel that never opened would make the silence meaningless again. After `close()` the panel kind must be `none`, and a further 2.1 seconds takes the clock well past the moment at which the video would have ended.

The comment above the final trace check also needs attention. It says that neither the end of a video nor `close()` adds an "ad" event, while the adapter's header says that a completed video is traced as call "videoCompleted". The assertion itself holds for a narrower reason: the last video was closed, and closing adds nothing after its request. I keep the assertion as it is and reduce the comment to the part about `close()`.

The first video's expectations keep their values and now read from the recorder: nothing after 1.0 second, and `{5}` after a further 1.1 seconds. The new checks rest on what the header documents for `close()`, which says that a video closed early is not completed, and on timings that the test already uses. The new class uses `std::optional`, `std::exchange` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,10 @@
 // traced, and the local provider's house adverts and videos run on the frame clock.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/trace.hpp"
 #include "engine/core/world.hpp"
@@ -12,6 +16,33 @@
 namespace {
 using engine::ads::LocalAdProvider;
 using engine::platform::Kind;
+
+// Records the placement of each video completed while it is subscribed. Subscribers are global, so
+// the destructor unsubscribes: an ASSERT that ends a test early must not leave a handler behind
+// that refers to the test's locals.
+class Completions {
+ public:
+  enum class Until { firstVideo, endOfScope };
+  explicit Completions(Until until)
+      : id_(engine::ads::subscribeVideoCompleted([this, until](int placement) {
+          placements_.push_back(placement);
+          if (until == Until::firstVideo) unsubscribe();
+        })) {}
+  ~Completions() { unsubscribe(); }
+  Completions(const Completions&) = delete;
+  Completions& operator=(const Completions&) = delete;
+
+  const std::vector<int>& placements() const { return placements_; }
+
+ private:
+  // Empties id_ first, so that the destructor does not give the same id back again.
+  void unsubscribe() {
+    if (auto id = std::exchange(id_, std::nullopt)) engine::ads::unsubscribeVideoCompleted(*id);
+  }
+
+  std::vector<int> placements_;
+  std::optional<int> id_;
+};
 
 // Drives the advertising functions as a game would and looks at three results: which provider is
 // chosen, what is traced, and what the local provider shows. Provider and platform kind are
@@ -90,33 +121,33 @@
   world.advance(1.1);
   EXPECT_EQ(local->current().kind, LocalAdProvider::PanelKind::none);
 
-  std::vector<int> completed;
-  // Declared before the subscription so that the callback can capture it by reference and read the
-  // id assigned later. The callback removes itself while it is being called, which the service has
-  // to allow.
-  int id = 0;
-  id = engine::ads::subscribeVideoCompleted([&](int placement) {
-    completed.push_back(placement);
-    engine::ads::unsubscribeVideoCompleted(id);
-  });
+  // Unsubscribes itself while it is being called, which the service has to allow.
+  Completions once(Completions::Until::firstVideo);
   ASSERT_TRUE(engine::ads::rewardedVideoAvailable(5));
   engine::ads::showRewardedVideo(5);
   world.advance(1.0);
-  EXPECT_TRUE(completed.empty());
+  EXPECT_TRUE(once.placements().empty());
   // 1.0 + 1.1 = 2.1 seconds, past the two set above; the callback gets the placement that was
   // asked for.
   world.advance(1.1);
-  EXPECT_EQ(completed, std::vector<int>{5});
+  EXPECT_EQ(once.placements(), std::vector<int>{5});
 
-  // Unsubscribed: a second video reaches nobody; a closed video never completes.
+  // A second video reaches the new subscriber, but not the one that has unsubscribed.
+  Completions all(Completions::Until::endOfScope);
   engine::ads::showRewardedVideo(5);
   world.advance(2.1);
+  EXPECT_EQ(all.placements(), std::vector<int>{5});
+  EXPECT_EQ(once.placements(), std::vector<int>{5});
+
+  // A video closed half-way never completes: `all` is still subscribed and gets nothing more.
   engine::ads::showRewardedVideo(5);
+  world.advance(1.0);
+  EXPECT_EQ(local->current().kind, LocalAdProvider::PanelKind::rewardedVideo);
   local->close();
+  EXPECT_EQ(local->current().kind, LocalAdProvider::PanelKind::none);
   world.advance(2.1);
-  EXPECT_EQ(completed, std::vector<int>{5});
-  // Neither the end of a video nor close() adds an "ad" event, so the last request is still the
-  // newest.
+  EXPECT_EQ(all.placements(), std::vector<int>{5});
+  // close() adds no "ad" event, so the request for the closed video is still the newest.
   EXPECT_EQ(trace.named("ad").back()["call"], "showRewardedVideo");
 }
 
